When a control request cannot be handed to the hub page because there is no main window, or because the script fails there, the client just gets no answer and nothing records why. Each of these two failures should leave a diagnostic on stderr that identifies the hand-off and the cause, without exposing request contents.

Two different faults end the same way in ask_hub_page today. If app.window("main") finds nothing, the entry is taken out of pending again and answered with HubAnswer::none(). If the eval callback gets ran == false, complete_hand_off delivers HubAnswer::none() as well. Callers see the same empty answer in both cases, and neither path writes anything, so someone looking into a silent control request cannot tell a missing window from a broken script.

I write one line to stderr at each of the two points, because only there is the cause still known. Logging inside complete_hand_off would be too late, since by then the reason is reduced to a HubAnswer. Extending HubAnswer with a reason would change a type that other files use, which is too much for a diagnostic. The line carries only the id and a fixed reason. The message and session_key are in scope at both points, but they are client data and do not belong in a log. I use a single std::fprintf call per line so that output from concurrent hand-offs does not interleave within a line. If the program has its own log facility, the small helper is the one place to redirect; that still has to be checked.

The wording for the script case needs care. The window reports false when the script never ran and also when it threw, so the text names both possibilities. A reply could even have arrived before the throw, so the line does not claim that the client went unanswered. I write it before complete_hand_off, so the line is already out when the waiting callback runs. When the event loop has already ended, an unanswered hand-off is ordinary shutdown, and I leave that path silent.

Take a hand-off with id 7. With no main window, stderr stays empty today; afterwards it holds "control: hand-off 7: there is no main window". With ran == false, it holds "control: hand-off 7: the script did not run or threw". With ran == true, the callback still does nothing. A test should capture stderr for both failures, check that the session key is absent, and confirm that the callback still receives HubAnswer::none() once.

@@ -6,6 +6,7 @@
  */
 #include "control/handoff.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <shared_mutex>
@@ -17,6 +18,16 @@
 namespace control {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// One line on stderr for a hand-off that failed on its way to the page. Only the id and the reason
+// are written: the message and the session key are the client's and stay out of the log.
+void note_failed_hand_off(std::uint64_t id, const char* reason) {
+  std::fprintf(stderr, "control: hand-off %s: %s\n", std::to_string(id).c_str(), reason);
+}
+
+}  // namespace
 
 std::string hand_off_script(std::uint64_t id, const Json& message, const std::string& session_key) {
   const std::string number = std::to_string(id);
@@ -73,7 +84,10 @@
       if (auto hub = app.window("main")) {
         // A script that did not run completes the wait at once, with no answer.
         hub->eval(hand_off_script(id, message, session_key), [control, id](bool ran) {
-          if (!ran) complete_hand_off(*control, id, HubAnswer::none());
+          if (ran) return;
+          // Noted first, so the line is out before the callback runs.
+          note_failed_hand_off(id, "the script did not run or threw");
+          complete_hand_off(*control, id, HubAnswer::none());
         });
         // The cancel captures a weak pointer, so it neither keeps Control alive nor acts after it
         // is gone.
@@ -81,7 +95,8 @@
           if (auto held = weak.lock()) forget_hand_off(*held, id);
         };
       }
-      // No window `main`: taken out again, answered below.
+      // No window `main`: noted, taken out again, answered below.
+      note_failed_hand_off(id, "there is no main window");
       std::lock_guard lock(control->pending_mutex);
       auto it = control->pending.find(id);
       if (it != control->pending.end()) {
